When a Renko or range-bar close is refused for completing too many bars, up to 1048576 rows are first written to the caller's Rows and then dropped, which leaves the buffer grown for nothing. If memory runs out part way, the rows written so far stay while the anchor does not move, so sending the close again repeats them. A line-break chart can lose a line in the same way. A close that fails should leave the caller's rows and the builder's state as they were, and a refused close should write nothing. Accepted closes must give the same rows, and refusals the same message.

RenkoBars::update and RangeBars::update both write while they are still deciding. Each one pushes a bar into out, moves a local anchor a, and checks inside the same loop whether the close is acceptable. If the bar count passes MAX_BARS_PER_INPUT, or a bar fails to move the anchor, the code calls out.truncate(first_row) and returns the error. The contents end up right, but only because of work that is then undone.

A refusal shows the cost. With box 1, anchor 10, direction 1 and a close of 2000010, the present loop pushes 1048576 rows before the next increment of made exceeds the limit. That is 3145728 doubles, or about 25 MB, in the caller's vector. BarRows::truncate is a resize, which lowers the size but does not give the capacity back. The caller therefore receives an error together with a much larger buffer.

The second problem is more serious, because nothing undoes it. out.push inserts into a std::vector and can throw std::bad_alloc, and no truncate runs on that path. Take range 2, anchor 10 and a close of 15, which makes the bars 10 to 12 and 12 to 14. If the second push throws, {10, 12, 1} stays in out while anchor_ is still 10. A caller that frees some memory and sends 15 again gets the bar from 10 to 12 twice.

ThreeLineBreakBars::draw fails in the opposite direction. It changes recent_ first and pushes the row last. Suppose lines_ is 1, the kept line is {10, 12, 1} and a close of 13 continues it. recent_ becomes {12, 13, 1}, and if out.push then throws, the row is missing. The chart already ends at 13, so a repeated 13 is probably measured against that line and draws nothing, which loses the row for good. recent_.push_back can also throw after pop_front has run, and that leaves the window one line short.

The smallest remedy would be a try block around each loop that truncates and rethrows. It would fix the leftover rows, but a refused close would still write a million rows first, and the cleanup would exist once per builder. I prefer to separate the decision from the writing: count the bars, make room for all of them, and only then write. Once the room is there, pushing plain doubles cannot fail, so there is nothing left to undo.

Counting by a formula such as the distance divided by the box is tempting, but I reject it. The present code reaches each brick by repeated addition, and with a box like 0.1 the rounded sums need not agree with a division at the boundary. A count that is off by one would change results. Walking the bars twice with exactly the same arithmetic gives exactly the bars of today, and the extra cost is a few comparisons and additions per bar.

For both walks to agree they must use one rule, so each update supplies a small lambda, next, that takes an anchor and a direction and answers the bar that follows. A shared helper, complete_bars, does the counting, the refusal, the reservation and the writing. The Renko rule keeps its four possible moves: one box onward in either direction, and a turn that needs two boxes and opens one box back. The two falling branches for directions 0 and -1 have identical bodies today, so they become one test with dir <= 0.

The range rule has a trap. The present code runs the rising loop to its end and then the falling loop, and it never goes back to the rising one. A naive rule that tests both sides at every step would differ when a fall ends exactly on the close and rounding makes a + r equal to a. It would see a rise that goes nowhere and refuse a close that is accepted today. For that reason the rule tests x >= a + r only while dir is not negative. The direction starts at 0 for each close and is a local variable, because RangeBars keeps none between closes.

The reservation needs some care too. Reserving exactly the needed size on every close would make a long batch reallocate and copy the whole buffer again and again. make_room therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current size, which keeps the cost of growth amortised.

In draw, the calls that can throw move to the front. make_room comes first and does not alter the contents of out. recent_.push_back comes next, and a deque leaves itself unchanged if that call fails. After that, pop_front and the push into reserved room cannot fail. The condition becomes recent_.size() > lines_, because the oldest line now leaves after the new one has entered. recent_ holds one extra line for a moment, but its contents on return are the same as today, so the comment about the order has to change with it.

KagiBars and PointAndFigureBars write at most one row per close, and they already push it before start_, extreme_, high_ or low_ change. A vector insertion that fails to allocate has no effect, so those builders need no different code. They are safe only because of that order, though, and someone tidying the branches could easily swap it, so I want a comment there that states the reason.

Under the new code, the close of 2000010 from above is counted up to the limit and refused with the same TOO_MANY_BARS text, and out is never touched. An ordinary close keeps its result. With box 1, anchor 10 and direction 1, a close of 12.5 is counted as two bricks, and then {10, 11, 1} and {11, 12, 1} are written and the anchor becomes 12, exactly as at present. In the range example, a failed allocation happens inside make_room, so neither bar is in out and sending 15 again gives each bar once.

The promise applies to one close. When batch fails in the middle of a column, the rows of the closes before the failing one remain, because close_rows_batch steps them one by one. I leave that as it is. The capacity of out may also have grown if make_room succeeds and the deque then fails, but the rows themselves are unaffected.

Tests should first compare rows for rising, falling and turning closes in both fixed-size builders, including a fractional box. A refused close should leave both the size and the capacity of out.values as they were, and the next normal close should still start from the old anchor. A test that makes operator new fail on demand can cover the memory cases: after the failure the rows are unchanged, and repeating the close gives the same rows as a builder that never failed. The line-break case deserves lines set to 1 as well as a larger value.

@@ -3,8 +3,9 @@
  * range bars, Kagi lines, point-and-figure columns and line-break lines. Each create function
  * checks its parameters, then update takes one close at a time, appends any finished rows to the
  * caller's Rows and moves the state that the next close is measured from. The first accepted close
- * only sets that state and yields no row. The batch functions run closes through the same update,
- * so they carry on from earlier calls and the order of closes matters.
+ * only sets that state and yields no row. A close that update refuses, or that runs out of memory,
+ * adds no row and moves no state, so it can be sent again. The batch functions run closes through
+ * the same update, so they carry on from earlier calls and the order of closes matters.
  */
 #include "tavelo/bars/close_bars.hpp"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// One bar of a fixed size. Direction 0 says that the close completes no further bar.
+struct FixedBar {
+    double open = 0.0;
+    double close = 0.0;
+    std::int8_t direction = 0;
+};
+
+// Makes sure that `rows` more rows can be pushed without an allocation, so that pushing them
+// cannot fail. The buffer at least doubles when it grows: reserving just the rows of each close
+// would copy the whole buffer again and again during a long batch.
+void make_room(BarRows<3>& out, std::size_t rows) {
+    const std::size_t size = out.values.size();
+    const std::size_t needed = size + rows * BarRows<3>::width;
+    if (needed > out.values.capacity()) out.values.reserve(std::max(needed, size + size));
+}
+
+// Completes the bars of one close for the builders whose bars have a fixed size. next(a, dir)
+// answers the bar that follows anchor a and a bar of direction dir. The bars are walked twice with
+// the same arithmetic: the first walk only counts them and may refuse the close, the second one
+// writes them into room that is already there. Nothing has to be undone when the close fails.
+template <class Next>
+Result<void> complete_bars(const Next& next, double& anchor, std::int8_t& direction,
+                           BarRows<3>& out) {
+    double a = anchor;
+    std::int8_t dir = direction;
+    std::size_t count = 0;
+    for (;;) {
+        const FixedBar bar = next(a, dir);
+        if (bar.direction == 0) break;
+        // A bar that leaves the anchor where it was would repeat forever.
+        if (bar.close == a || ++count > MAX_BARS_PER_INPUT)
+            return fail(CoreError::invalid_candle(TOO_MANY_BARS));
+        dir = bar.direction;
+        a = bar.close;
+    }
+    make_room(out, count);
+    // From here on nothing can fail, so the caller's anchor and direction move with each bar.
+    for (; count > 0; --count) {
+        const FixedBar bar = next(anchor, direction);
+        out.push({bar.open, bar.close, static_cast<double>(bar.direction)});
+        direction = bar.direction;
+        anchor = bar.close;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ RenkoBars
 
@@ -21,7 +72,7 @@
     return RenkoBars(box_size);
 }
 
-// Each pass measures the close from the last brick's close and makes one brick, until no more fit.
+// Each step measures the close from the last brick's close and makes one brick, until no more fit.
 // Going on takes one box, turning takes two. With box 1, anchor 10 and direction 1, a close of
 // 12.5 makes 10 to 11 and 11 to 12; the anchor stays at 12, not 12.5, so the next rising brick
 // needs 13.
@@ -32,57 +83,22 @@
         has_anchor_ = true;
         return {};
     }
-    // Bricks are made on copies of the anchor and direction and kept only when
-    // the close is accepted as a whole.
-    const std::size_t first_row = out.count();
+    // next only says which brick follows; complete_bars decides whether the close is accepted as a
+    // whole and only then writes the bricks and moves the anchor.
     const double b = box_;
     const double b2 = box_ + box_;
-    double a = anchor_;
-    std::int8_t dir = direction_;
-    std::size_t made = 0;
-    for (;;) {
-        double open = 0.0;
-        double close = 0.0;
-        std::int8_t d = 0;
+    const auto next = [&](double a, std::int8_t dir) -> FixedBar {
         // Direction 0 means no brick exists yet, so the first one may go either way after a single
         // box.
-        if (dir >= 0 && x >= a + b) {
-            open = a;
-            close = a + b;
-            d = 1;
-        } else if (dir == 0 && x <= a - b) {
-            open = a;
-            close = a - b;
-            d = -1;
-        } else if (dir == 1 && x <= a - b2) {
-            // A turn opens one box back from the anchor, so the brick is still one box tall: with
-            // box 1 and anchor 12, a close of 10 gives open 11 and close 10.
-            open = a - b;
-            close = a - b2;
-            d = -1;
-        } else if (dir == -1 && x <= a - b) {
-            open = a;
-            close = a - b;
-            d = -1;
-        } else if (dir == -1 && x >= a + b2) {
-            open = a + b;
-            close = a + b2;
-            d = 1;
-        } else {
-            break;
-        }
-        // A brick that leaves the anchor where it was would repeat forever.
-        if (close == a || ++made > MAX_BARS_PER_INPUT) {
-            out.truncate(first_row);
-            return fail(CoreError::invalid_candle(TOO_MANY_BARS));
-        }
-        out.push({open, close, static_cast<double>(d)});
-        dir = d;
-        a = close;
-    }
-    anchor_ = a;
-    direction_ = dir;
-    return {};
+        if (dir >= 0 && x >= a + b) return {a, a + b, 1};
+        if (dir <= 0 && x <= a - b) return {a, a - b, -1};
+        // A turn opens one box back from the anchor, so the brick is still one box tall: with
+        // box 1 and anchor 12, a close of 10 gives open 11 and close 10.
+        if (dir == 1 && x <= a - b2) return {a - b, a - b2, -1};
+        if (dir == -1 && x >= a + b2) return {a + b, a + b2, 1};
+        return {};
+    };
+    return complete_bars(next, anchor_, direction_, out);
 }
 
 Result<void> RenkoBars::batch(std::span<const double> close, Rows& out) {
@@ -106,32 +122,17 @@
         has_anchor_ = true;
         return {};
     }
-    const std::size_t first_row = out.count();
     const double r = range_;
-    double a = anchor_;
-    std::size_t made = 0;
-    // anchor_ is written only after both loops, so dropping the rows of this close is enough to
-    // undo it.
-    auto refuse = [&] {
-        out.truncate(first_row);
-        return fail(CoreError::invalid_candle(TOO_MANY_BARS));
+    const auto next = [&](double a, std::int8_t dir) -> FixedBar {
+        // One close never falls and then rises again. Without the test of dir, a fall that ends on
+        // the close would look like a rise whenever rounding makes a + r equal to a.
+        if (dir >= 0 && x >= a + r) return {a, a + r, 1};
+        if (x <= a - r) return {a, a - r, -1};
+        return {};
     };
-    while (x >= a + r) {
-        const double next = a + r;
-        if (next == a || ++made > MAX_BARS_PER_INPUT) return refuse();
-        out.push({a, next, 1.0});
-        a = next;
-    }
-    // After a rise the close is at or above the new anchor, so this loop adds bars only for a
-    // fall.
-    while (x <= a - r) {
-        const double next = a - r;
-        if (next == a || ++made > MAX_BARS_PER_INPUT) return refuse();
-        out.push({a, next, -1.0});
-        a = next;
-    }
-    anchor_ = a;
-    return {};
+    // No direction is kept between closes, so each close starts without one.
+    std::int8_t direction = 0;
+    return complete_bars(next, anchor_, direction, out);
 }
 
 Result<void> RangeBars::batch(std::span<const double> close, Rows& out) {
@@ -172,6 +173,8 @@
             if (x > extreme_) {
                 extreme_ = x;
             } else if (x <= extreme_ - reversal_) {
+                // push is the one call here that can run out of memory, so it comes before any
+                // state changes.
                 out.push({start_, extreme_, 1.0});
                 // The new line starts where the old one ended, so start_ must take the old extreme
                 // before extreme_ is overwritten.
@@ -180,7 +183,8 @@
                 extreme_ = x;
             }
             break;
-        // Direction -1 mirrors the rising case, with extreme_ now the lowest close of the line.
+        // Direction -1 mirrors the rising case, the push before the state included, with extreme_
+        // now the lowest close of the line.
         default:
             if (x < extreme_) {
                 extreme_ = x;
@@ -240,6 +244,8 @@
             if (p > high_) {
                 high_ = p;
             } else if (p <= high_ - reach) {
+                // The row goes out before the column changes, here and in the mirror case, so a
+                // push that runs out of memory leaves the old column standing.
                 out.push({1.0, high_, low_});
                 direction_ = -1;
                 // The new column begins one box inside the old one. With box 1 and reversal 3, a
@@ -274,11 +280,13 @@
     return ThreeLineBreakBars(lines);
 }
 
-// The oldest line leaves before the new one enters, so recent_ holds no more than lines_ lines,
-// the window a reversal has to break.
+// The two calls that can run out of memory come first: make_room leaves the rows of out alone, and
+// push_back either adds the line or does nothing. The oldest line leaves once the new one is in,
+// so after draw recent_ holds no more than lines_ lines, the window a reversal has to break.
 void ThreeLineBreakBars::draw(double open, double close, std::int8_t direction, Rows& out) {
-    if (recent_.size() == lines_) recent_.pop_front();
+    make_room(out, 1);
     recent_.push_back({open, close, direction});
+    if (recent_.size() > lines_) recent_.pop_front();
     out.push({open, close, static_cast<double>(direction)});
 }
 
